The site selection window keeps the last choice as a position among the station lines, not as a station. When it is prepared with a list that holds other stations, it preselects whichever station now stands at that position, and reports that one as the chosen station. The user can then load images from a site they never picked.

The last choice should follow the station. If the new list has a line for it, that line is preselected, wherever it stands. If it has none, nothing is preselected, and no station counts as chosen until the user picks again.

The window remembers the last choice in chosen_index_, which counts station lines of the list that was showing when the user chose. Prepare replaces list_ with the new list and leaves chosen_index_ untouched. Its only check is that the index is at least 0 and below the size of the new list_.stations. That check proves that a line exists at the position, but not that the line belongs to the station the user picked.

The position is only meaningful together with the stations vector it was taken from. A SiteSelectionList has a line for every station with a directory file, in station order, so two datasets can easily give different vectors. Even the same dataset gives a different vector if a station gains or loses its entry. The cause is therefore not the bounds check but the moment of translation: the index is interpreted through list_ after list_ has changed.

Take a list whose stations are 1, 3, 5, where the user chooses station 3, so chosen_index_ is 1. Prepare then receives a list with stations 1, 2, 3. Under the present lines, index 1 passes the check, the row kSiteSelectionHeaderLines + 1 becomes current, and ChosenStation returns 2. With the new lines, Prepare reads station 3 from the old list and finds it at index 2 of the new one. It then selects the row kSiteSelectionHeaderLines + 2, and ChosenStation returns 3.

The error also works in the other direction. If the user chooses station 5 from 1, 3, 5, the index is 2. A following list with station 5 alone has size 1, so the present check rejects the index: nothing is preselected and ChosenStation returns 0, although the chosen station has a line. With the new lines the index becomes 0 and that line is preselected.

The wrong preselection matters because it looks like a deliberate choice. The main window stores the result of ChosenStation in exercise_.CurrentStation, so a user who trusts the highlighted line and loads it probably continues with another site's images. ChosenStation itself gives the wrong answer as soon as Prepare returns, even before the user does anything in the window.

I fix this in Prepare, because that is the one moment when both lists are at hand. It asks ChosenStation for the station before list_ is overwritten, then looks that number up in the new list and stores the resulting position in chosen_index_. The order of these steps is essential: asking after the move would translate the old index through the new list, which is exactly the present mistake, so a comment says so. The lookup goes into a small helper, StationIndex, in the anonymous namespace, and std::find needs the <algorithm> header.

The obvious alternative is to store the station number instead of a position. That would be a clean design, but chosen_index_ is declared in the class header as an index among the station lines, and changing its meaning or adding a member reaches beyond this source file. Keeping the index and translating it whenever the list changes leaves the declaration true. Clearing the choice on every Prepare would also avoid a wrong station, but it would give up the preselection that Prepare exists to restore.

When the new list has no line for the chosen station, StationIndex returns -1. The window then behaves as it does before the first choice: the selection is cleared and the current row goes to the first station line with NoUpdate. With stations 1, 3, 5 and station 3 chosen, a following list of 2 and 4 makes ChosenStation return 4 today and 0 with the new lines. The consequence is that the choice is forgotten, so returning to the first list without choosing again preselects nothing. I accept this, because an index cannot describe a station that has no line, and an empty selection is safer than a wrong one.

The very first call needs no special case. At that point chosen_index_ is -1 and ChosenStation returns 0. Station numbers run from 1 to 7, so the lookup of 0 fails and the index stays -1. Preparing the window again with the same stations finds the station at its old position, so the preselected row and the result of ChosenStation are the same as today. Once Prepare has set the index, the condition for the preselection only has to ask whether it is at least 0. I leave the range check in ChosenStation as it is, since it costs nothing and guards the vector access. Its comment and the description at the top of the file have to state the new rule.

A test should choose a station, call Prepare with a list where that station stands at another position, and check both the current row and ChosenStation. A second case should use a list without the station but with enough lines for the old index to be in range, and expect no selected item and a ChosenStation of 0. A third should cover the shorter list that still contains the station, and a fourth should repeat the same list to confirm that the choice is kept.

@@ -1,9 +1,11 @@
 /*
  * Shows a dataset's station lines so the user can pick one, and offers a print command. Prepare
- * copies a SiteSelectionList, makes its header rows unselectable and restores the last choice.
+ * takes a SiteSelectionList, makes its header rows unselectable and restores the last choice.
  * chosen_index_ counts station lines only, so list rows are offset by kSiteSelectionHeaderLines
- * throughout. OnLoadSelection accepts only a station row, and ChosenStation maps the index back to
- * a station number through list_.stations. An event filter on the list's viewport clears the
+ * throughout. The index belongs to the list it was chosen from: when Prepare replaces the list, it
+ * looks the chosen station up again, because another dataset may have that station on another line
+ * or not at all. OnLoadSelection accepts only a station row, and ChosenStation maps the index back
+ * to a station number through list_.stations. An event filter on the list's viewport clears the
  * selection when a header row is clicked.
  */
 #include "app/site_selection_dialog.h"
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/selection_list_frame.h"
 #include "platform/qt_text.h"
@@ -25,6 +28,14 @@
 
 // The site list is wider than the dataset list by this much.
 constexpr int kExtraWidth = 75;
+
+// The position of `station` among the station lines of `list`, counted from 0; -1 when the list
+// has no line for it. Station numbers start at 1, so 0 (no station) is never found.
+int StationIndex(const SiteSelectionList& list, int station) {
+  const auto found = std::find(list.stations.begin(), list.stations.end(), station);
+  if (found == list.stations.end()) return -1;
+  return static_cast<int>(found - list.stations.begin());
+}
 
 }  // namespace
 
@@ -44,7 +55,11 @@
 }
 
 void SiteSelectionDialog::Prepare(SiteSelectionList list) {
+  // chosen_index_ refers to the list shown so far, so the station must be read before that list is
+  // replaced.
+  const int chosen_station = ChosenStation();
   list_ = std::move(list);
+  chosen_index_ = StationIndex(list_, chosen_station);
   setResult(QDialog::Rejected);
   FillSelectionList(*site_list_, list_.lines, ui_.Screen().width, kExtraWidth);
   // Header lines are not stations: they cannot be chosen.
@@ -53,12 +68,11 @@
     // the mouse or the keyboard.
     site_list_->item(row)->setFlags(Qt::ItemIsEnabled);
   }
-  // The remembered index is checked against the new list, which may hold fewer stations.
-  const bool remembered = chosen_index_ >= 0 && chosen_index_ < static_cast<int>(list_.stations.size());
-  if (remembered) {
+  if (chosen_index_ >= 0) {
     site_list_->setCurrentRow(kSiteSelectionHeaderLines + chosen_index_);
   } else {
-    // Nothing chosen yet: the keyboard starts on the first station, with nothing selected.
+    // Nothing chosen yet, or the chosen station has no line in this list: the keyboard starts on
+    // the first station, with nothing selected.
     site_list_->clearSelection();
     // NoUpdate moves the current row without selecting it, so Load Selection still refuses until
     // the user picks a line.
@@ -71,7 +85,8 @@
 }
 
 int SiteSelectionDialog::ChosenStation() const {
-  // Returns 0 when nothing has been chosen or the index lies outside the current list.
+  // Returns 0 when nothing has been chosen, when Prepare found no line for the chosen station, or
+  // when the index lies outside the current list.
   if (chosen_index_ < 0 || chosen_index_ >= static_cast<int>(list_.stations.size())) return 0;
   return list_.stations[static_cast<std::size_t>(chosen_index_)];
 }
